Knock codes are only useful if client and server compute the same HMAC-SHA3-256, yet we take the installed nettle library's SHA3-256 on trust. A library that pads as Keccak did before FIPS 202 still returns 32 bytes without complaint. The resulting codes look normal but never match a correct peer, so the knock fails with no hint why.

Before the first code generator of a process is built, check that the library's SHA3-256 is the standard one. If it is not, end the process with a message naming the cause. With a correct library, codes must not change.

Every code depends on nettle's SHA3-256, and nothing at run time confirms that the function behind that name is the standard one. `finish_copy` assigns `keyed` to `work`, absorbs the message and writes whatever `sha3_256_digest` produces. None of these steps reports a wrong hash, so a wrong digest travels on like a right one.

The realistic way to get a wrong digest is padding. Keccak as first proposed and SHA3-256 as FIPS 202 standardised it share the permutation and the sizes, but differ in the padding bits after the message. A library built for the older form therefore has the same interface and the same 32-byte output, and only the values differ. Clients link this same code to compute the daemon's codes, possibly on another machine with another nettle. One non-standard side is enough for all its knocks to be ignored, and neither side can tell why.

The message "abc" shows the difference. Its standard SHA3-256 digest begins 3A 98 5D A7, while the older Keccak padding gives one that begins 4E 03 65 7A. Today either library is accepted and `create` goes straight on to `key_block`. With the check in place, the first digest equals the stored one and `create` continues as before. The second does not, and the process ends with a message saying that nettle does not compute SHA3-256 as FIPS 202 defines it.

I considered a compile-time test on nettle's headers, but it would describe only the headers used for the build. The library is probably linked dynamically, so what counts is the one loaded at run time. Hashing a known message asks that library directly. I choose "abc" because its digest is a widely published test value, which a reviewer can compare against the standard without trusting our own code. A complete HMAC vector would cover more, but the padding fault already shows up in a single hash.

The check should use the hash the way codes do, so I absorb the "a" into one state and pass "bc" to `finish_copy`, which continues from a copy. That covers initialisation, a split update, copying a state that is under way, and the final padding. It does not cover a message longer than one block, because "abc" is far shorter than the 136-byte rate. I accept that limit: the aim is to recognise a different hash function, not to test nettle in full. The states here hold only public bytes, so they need no wiping.

`fatal` is the right way to report the failure. The project reserves it for cases where going on would be unsound, and a library that cannot do what correct code relies on is one of them. Returning an error would change the signature of `create` for the daemon and the clients, and they could do nothing useful with it. Since `fatal` ends the process without running destructors, the check has to come before `key_block` builds the key in `create`. Otherwise the `Wiped` guards would be skipped while key material is in memory.

Some callers build a generator for a single code, so hashing again on every call would be wasteful. A function-local static keeps the result, and the language guarantees that it is initialised once even if several threads call `create` together. The other overload of `create`, which takes a string view, already goes through this one. One consequence deserves mention: two machines that share the same non-standard library agree with each other today, and both will now stop. I think that is correct, because their codes are not the documented HMAC-SHA3-256 codes.

The fixed code vectors in the unit tests should pass unchanged, which pins that `create` still succeeds with a standard library and gives the same results. Building two generators in one process also exercises the stored result. The failing branch cannot be reached with a correct nettle, so testing it would need a small program linked against a substitute `sha3_256_digest` that writes a wrong digest, expecting exit status 1 and the message on standard error.

@@ -1,4 +1,5 @@
 // HMAC-SHA3-256 over a window index, with the key block absorbed once per port and key.
+// The library's SHA3-256 is checked against a published digest before the first key is used.
 #include <wicketry/mac.hpp>
 
 #include <string.h>  // explicit_bzero
@@ -52,6 +53,13 @@
 constexpr std::uint8_t ipad = 0x36;
 constexpr std::uint8_t opad = 0x5C;
 
+// A published SHA3-256 test value. Keccak with its padding from before FIPS 202
+// gives another digest for the same message.
+constexpr std::array<std::uint8_t, 3> known_message = {'a', 'b', 'c'};
+constexpr std::array<std::uint8_t, digest_size> known_digest = {
+    0x3A, 0x98, 0x5D, 0xA7, 0x4F, 0xE2, 0x25, 0xB2, 0x04, 0x5C, 0x17, 0x2D, 0x6B, 0xD3, 0x90, 0xBD,
+    0x85, 0x5F, 0x08, 0x6E, 0x3E, 0x9D, 0x52, 0x5B, 0x46, 0xBF, 0xE2, 0x45, 0x11, 0x43, 0x15, 0x32};
+
 // RFC 2104: a key longer than the block is hashed, then zero-filled to B.
 void pad_key(std::span<const std::uint8_t> key, std::array<std::uint8_t, block_size>& k0) {
     k0.fill(0);
@@ -81,9 +89,36 @@
     sha3_256_digest(&work, digest.size(), digest.data());
 }
 
+// Whether the library gives the known digest. The message is hashed the way a
+// code is made: its start into one state, the rest into a copy of that state.
+// Nothing here is secret, so nothing is wiped.
+bool sha3_256_is_standard() {
+    const std::span<const std::uint8_t> message(known_message);
+    sha3_256_ctx begun;
+    sha3_256_init(&begun);
+    sha3_256_update(&begun, 1, message.data());
+
+    sha3_256_ctx work;
+    std::array<std::uint8_t, digest_size> digest;
+    finish_copy(work, begun, message.subspan(1), digest);
+    return digest == known_digest;
+}
+
+// Ends the process if the library's SHA3-256 is not the standard one: its codes
+// would match no correct peer. The hashing is done once per process.
+void require_standard_sha3_256() {
+    static const bool standard = sha3_256_is_standard();
+    if (!standard) {
+        fatal("Internal error: the nettle library does not compute SHA3-256 as FIPS 202 defines it");
+    }
+}
+
 }  // namespace
 
 SequenceMac SequenceMac::create(std::span<const std::uint8_t> psk, std::uint16_t port, std::uint64_t period) {
+    // Before any key material is copied: fatal() runs no destructors, so no wipes.
+    require_standard_sha3_256();
+
     std::vector<std::uint8_t> key = key_block(psk, port);
     std::array<std::uint8_t, block_size> k0;
     std::array<std::uint8_t, block_size> padded;
